The progress window tests mostly judge the window by its result and by its state after it has closed. A window that moved its bar or took its text only when the job ended would largely go unnoticed. Cover what a user sees while a job is still running: bar and text following the job, the job starting only with the window and on another thread, and a cancel that stays in force and reaches a job between two steps. The tests' own waits for the job to start should be bounded, and nothing scheduled for one window may fire after it has ended.

The purpose of this window is to show progress while a job runs on another thread, so the interesting moment is the middle of the job. The helper RunWindow does let a test act inside the modal loop, but the two tests that use it for that purpose only wait for a started flag, in one case read whether the Cancel button is visible, and then cancel. Neither looks at the bar or the text while the job is alive. If the window collected every report and applied it just before closing, those two tests would still pass.

To look at the middle of a job reliably, the two threads have to take turns. A job that sets a position and then sleeps for a while would give the UI thread a chance to look, but the result would depend on the machine's load. I prefer a job made of steps, where the worker performs one step, counts it and then blocks until the UI thread lets it go on. Then the test decides how long each state lasts.

That job, CSteppedJob, sits next to CJob as a second IWorker. RunWindow currently takes a CJob reference although it only passes the address to Initialize, which accepts any IWorker. Widening the parameter to CProgressWnd::IWorker keeps the calls with a CJob valid and lets both kinds of job share the helper. Building the stepping into CJob instead would burden the simple jobs that just return a number.

For the handover I use an auto-reset platform::CEvent, because one Set must release exactly one step. If the UI thread calls GoOn before the worker reaches its wait, the event stays signalled and the wait returns at once, so no release is lost. The worker waits for the cancel event and the go event together with WaitForMultipleObjects. That function answers with the lowest signalled index, so placing cancel first means a cancel wins when both are set.

The wait in each step ends after 5000 ms. A test that gives up early therefore does not leave the job blocked: the wait times out, Run returns 0, and the window should end with 3 rather than stay open. The UI side uses the same limit through Soon, which runs the event loop until a condition holds.

There is one race I have to respect. The worker posts a position and only then increments its step count, so the UI thread may handle the position before the count moves, or see the count before it has handled the position. Checking either one alone and then asserting the other would fail now and then. The bar test therefore waits for both at once: the step count equals the current step, and the bar has that step's value.

The values make the difference concrete. In the new bar test the job first sets the range 0 to 100 and the position 25, and it is then held. The test expects maximum 100 and value 25 with the window still visible, then 75, and after a change of range in the middle of the job, maximum 10000 and value 5000 for 500000 of 1000000. A window that applied its reports only at the end would never show 25 while the job is held, so the first wait would fail. The last step also pins down that a new range takes effect during a job, including its scaling by 100.

The text has an analogous case, with a check in the other direction. SetText is documented to repaint only when the text differs other than in letter case. I let the first text settle, take PaintCount, send the same text in capitals from the job and expect the same count. Then a different text must raise the count while the job is still held. I leave the bar alone in this test, because repainting a child may well repaint its parent and would disturb the count. I also hide the Cancel button there.

The existing text test has its own small settle lambda of five waits of 10 ms. Three tests need that now, so it becomes a function with the same loop. The checks of the existing test stay as they are.

The start of the job deserves its own case. Initialize starts the worker thread, but the contract says that Run happens once the window is shown. The new test initializes a window, lets 50 ms of event loop pass and expects zero runs. Then it calls DoModal and expects one run, on a thread whose id differs from the UI thread's. A job started by Initialize itself would very probably have raised the count to 1 within those 50 ms.

The cancel test can say more at little cost. Today it notes "run", "cancel seen", "returned" and "window ended", which leaves open whether the event was already set before the click, and whether a second look would still find it set. A job that polls the event at several depths relies on the second property. I let the job check once with a wait of 0 before it reports itself started, and once more after the cancel was seen. The list then gains "still set", and an event set too early would show as "cancelled early". The same test can also confirm that the Cancel button is visible when asked for. A further case cancels a stepped job after its first step and expects the result 2 with the second step never run.

Both started waits are plain loops over qWait(5) with no limit, so a worker that never enters Run would leave the test silently waiting. With Soon the failure is recorded after five seconds. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would skip the very cancel that is meant to end the window. Whether the cancel path itself comes back when the job never started depends on the window's code and still has to be checked, but at least the failure is named by then.

RunWindow also has a latent problem that matters more as more tests act inside the loop. Its timer has no context object, and its lambda captures act and the window by reference. Suppose a job returns after 10 ms: DoModal ends, RunWindow returns, and the 50 ms timer is still pending. It can then fire in the next event loop with references to objects that are gone. The present jobs with an act wait up to five seconds, so they are unlikely to run into it. A local QObject as the context makes Qt drop the timer when RunWindow returns. Silently dropping it would mean that the checks inside act never ran, so RunWindow also expects that act was called.

The scene for the screenshot has the same kind of fixed delay: after 300 ms it reports its geometry, whether or not the bar has received the position 50. I make the window the timer's context and wait for the value 50 before anything is reported, so "ready" means that the bar holds the position that the picture is judged by. I considered adding scenes for an empty and a full bar, but how the bar is drawn at its ends is not something I can derive here. The pixel expectations therefore stay as they are.

@@ -1,5 +1,6 @@
 // The progress window with real jobs on its worker thread: results, cancel after the job
-// returned, Escape, the bar's range, text repaints, and one screenshot under Xvfb.
+// returned, Escape, the bar's range, text repaints, what the window shows while its job is still
+// running, and one screenshot under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,49 @@
   return platform::WaitForSingleObject(cancel, static_cast<platform::DWORD>(waitMs)) == platform::WAIT_OBJECT_0;
 }
 
-// Runs the window modally with the job; act runs inside its loop once the job started.
-int RunWindow(CJob& job, bool cancelVisible, std::function<void(CProgressWnd&)> act = {},
+// How long either thread waits for the other before the test counts as failed.
+constexpr int kWaitMs = 5000;
+
+// Runs the UI thread's event loop until the condition holds; false when it does not in time.
+bool Soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
+
+// Lets posted messages and the repaints they cause happen.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QTest::qWait(10);
+}
+
+// A job of several steps that is held after each one until the UI thread lets it go on, so that a
+// test sees the window as that step left it, with the job still running.
+class CSteppedJob : public CProgressWnd::IWorker {
+ public:
+  using Step = std::function<void(IProgressCtrl*)>;
+  explicit CSteppedJob(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+  int Run(IProgressCtrl* control, platform::CEvent* cancel) override {
+    for (const Step& step : m_steps) {
+      step(control);
+      ++m_done;
+      // The lowest signalled index is answered, so a cancel goes before a release. A test that
+      // gave up releases nothing; the time-out then ends the job as failed.
+      platform::CWaitable* const objects[] = {cancel, &m_go};
+      const platform::DWORD woken =
+          platform::WaitForMultipleObjects(2, objects, false, static_cast<platform::DWORD>(kWaitMs));
+      if (woken != platform::WAIT_OBJECT_0 + 1) return 0;
+    }
+    return 1;
+  }
+  // The steps done so far. What a step posted may reach the window before or after the count
+  // changes, so a test waits for both.
+  int Done() const { return m_done; }
+  void GoOn() { m_go.Set(); }
+
+ private:
+  std::vector<Step> m_steps;
+  std::atomic<int> m_done{0};
+  platform::CEvent m_go{false, false};  // auto-reset: one release, one step
+};
+
+// Runs the window modally with the job; act runs inside its loop, so the job must last until then.
+int RunWindow(CProgressWnd::IWorker& job, bool cancelVisible, std::function<void(CProgressWnd&)> act = {},
         CProgressWnd* window = nullptr) {
   // Destroyed on return, which joins the thread while the caller's job still exists. A test passes
   // its own window when it wants to look at it afterwards.
@@ -71,9 +113,19 @@
   CProgressWnd& w = window != nullptr ? *window : local;
   w.SetCancelVisible(cancelVisible);
   EXPECT_TRUE(w.Initialize(&job, L"DejaVu Sans", L"Cancel", L"9 20 5 0"));
-  // Queued before DoModal, because that call blocks; the timer fires inside its loop.
-  if (act) QTimer::singleShot(50, [&] { act(w); });
-  return w.DoModal(nullptr);
+  // Queued before DoModal, because that call blocks; the timer fires inside its loop. The context
+  // object goes when this function returns, and a timer still pending goes with it.
+  QObject context;
+  bool acted = !act;
+  if (act) {
+    QTimer::singleShot(50, &context, [&] {
+      acted = true;
+      act(w);
+    });
+  }
+  const int result = w.DoModal(nullptr);
+  EXPECT_TRUE(acted) << "the window ended before the test could look at it";
+  return result;
 }
 
 class ProgressWnd : public testing::Test {
@@ -82,6 +134,22 @@
 };
 
 }  // namespace
+
+// Initialize starts the thread, but the job itself waits for the window.
+TEST_F(ProgressWnd, JobStartsWithTheWindowOnAnotherThread) {
+  std::thread::id ranOn;
+  CJob job([&](IProgressCtrl*, platform::CEvent*) {
+    ranOn = std::this_thread::get_id();
+    return 1;
+  });
+  CProgressWnd window;
+  ASSERT_TRUE(window.Initialize(&job, L"DejaVu Sans", L"Cancel", L"9 20 5 0"));
+  Settle();
+  EXPECT_EQ(job.runs, 0) << "the window is not shown yet";
+  EXPECT_EQ(window.DoModal(nullptr), 1);
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 // Only 1 is success. The values 0 and 7 and an exception all have to come back as 3.
 TEST_F(ProgressWnd, JobResults) {
@@ -100,10 +168,12 @@
   COrder order;
   std::atomic<bool> started{false};
   CJob job([&](IProgressCtrl*, platform::CEvent* cancel) {
-    order.Note("run");
+    order.Note(Cancelled(cancel, 0) ? "cancelled early" : "run");
     started = true;
     const bool seen = Cancelled(cancel, 5000);  // bounded
     order.Note(seen ? "cancel seen" : "no cancel");
+    // A job may look at the event in several places, so the first look must not use it up.
+    order.Note(Cancelled(cancel, 0) ? "still set" : "reset");
     // Leaves a gap in which a window that did not wait for the job would end first and change the
     // order of the steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // returns a little later
@@ -111,14 +181,16 @@
     return 0;
   });
   const int result = RunWindow(job, true, [&](CProgressWnd& w) {
-    while (!started) QTest::qWait(5);
+    EXPECT_TRUE(Soon([&] { return started.load(); }));
+    EXPECT_TRUE(w.CancelButton()->isVisible());
     // The click reaches OnCommand directly, which blocks until the job has returned, so "returned"
     // is noted before this call comes back.
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton, {}, QPoint(40, 12));
   });
   order.Note("window ended");
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(order.Steps(), (std::vector<std::string>{"run", "cancel seen", "returned", "window ended"}));
+  EXPECT_EQ(order.Steps(),
+            (std::vector<std::string>{"run", "cancel seen", "still set", "returned", "window ended"}));
 }
 
 TEST_F(ProgressWnd, EscapeCancelsAlsoWithTheButtonHidden) {
@@ -131,7 +203,7 @@
   });
   bool buttonShown = true;
   const int result = RunWindow(job, false, [&](CProgressWnd& w) {
-    while (!started) QTest::qWait(5);
+    EXPECT_TRUE(Soon([&] { return started.load(); }));
     // Read while the window is up, since a hidden window would report its button as not visible in
     // any case.
     buttonShown = w.CancelButton()->isVisible();
@@ -139,6 +211,76 @@
   });
   EXPECT_FALSE(buttonShown);
   EXPECT_EQ(result, 2);
+}
+
+TEST_F(ProgressWnd, CancelReachesAJobBetweenItsSteps) {
+  CSteppedJob job({
+      [](IProgressCtrl* control) {
+        control->SetRange(0, 100);
+        control->SetPos(25);
+      },
+      [](IProgressCtrl* control) { control->SetPos(75); },
+  });
+  const int result = RunWindow(job, true, [&](CProgressWnd& w) {
+    EXPECT_TRUE(Soon([&] { return job.Done() == 1 && w.Bar()->value() == 25; }));
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(job.Done(), 1) << "the second step must not run";
+}
+
+// The job is held after each step, so a window that showed its reports only at the end would fail.
+TEST_F(ProgressWnd, BarFollowsTheRunningJob) {
+  CSteppedJob job({
+      [](IProgressCtrl* control) {
+        control->SetRange(0, 100);
+        control->SetPos(25);
+      },
+      [](IProgressCtrl* control) { control->SetPos(75); },
+      // A new range in the middle of the job; 1000000 is above 65535 and is shown divided by 100.
+      [](IProgressCtrl* control) {
+        control->SetRange(0, 1000000);
+        control->SetPos(500000);
+      },
+  });
+  const int result = RunWindow(job, true, [&](CProgressWnd& w) {
+    const struct Shown {
+      int maximum, value;
+    } expected[] = {{100, 25}, {100, 75}, {10000, 5000}};
+    int step = 0;
+    for (const auto& shown : expected) {
+      ++step;
+      EXPECT_TRUE(Soon([&] { return job.Done() == step && w.Bar()->value() == shown.value; }))
+          << "step " << step << " shows " << w.Bar()->value();
+      EXPECT_EQ(w.Bar()->maximum(), shown.maximum) << "step " << step;
+      EXPECT_TRUE(w.isVisible()) << "step " << step;
+      job.GoOn();
+    }
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(job.Done(), 3);
+}
+
+TEST_F(ProgressWnd, TextOfTheRunningJobIsPainted) {
+  CSteppedJob job({
+      [](IProgressCtrl* control) { control->SetText(L"Exporting camera 1"); },
+      [](IProgressCtrl* control) { control->SetText(L"EXPORTING CAMERA 1"); },
+      [](IProgressCtrl* control) { control->SetText(L"Exporting camera 2"); },
+  });
+  // The bar stays still and the button hidden, so that only the text can cause a repaint.
+  const int result = RunWindow(job, false, [&](CProgressWnd& w) {
+    EXPECT_TRUE(Soon([&] { return job.Done() == 1; }));
+    Settle();
+    const int painted = w.PaintCount();
+    job.GoOn();
+    EXPECT_TRUE(Soon([&] { return job.Done() == 2; }));
+    Settle();
+    EXPECT_EQ(w.PaintCount(), painted) << "only the letter case changed";
+    job.GoOn();
+    EXPECT_TRUE(Soon([&] { return job.Done() == 3 && w.PaintCount() > painted; }));
+    job.GoOn();
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ProgressWnd, RangeAndPositionReachTheBar) {
@@ -175,20 +317,17 @@
   ASSERT_TRUE(window.Initialize(nullptr, L"DejaVu Sans", L"Cancel", L"9 20 5 0"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto settle = [] {
-    for (int i = 0; i < 5; ++i) QTest::qWait(10);
-  };
   window.SetText(L"Exporting camera 1");
-  settle();
+  Settle();
   // Taken after the first text has been painted, so that the repaint it causes is not counted
   // against the second one.
   const int painted = window.PaintCount();
   window.SetText(L"EXPORTING CAMERA 1");
-  settle();
+  Settle();
   EXPECT_EQ(window.PaintCount(), painted);
   // From the worker's side too: another thread's text reaches the window as a repaint.
   std::thread([&] { window.SetText(L"Exporting camera 2"); }).join();
-  settle();
+  Settle();
   EXPECT_GT(window.PaintCount(), painted);
   window.hide();
 }
@@ -208,7 +347,9 @@
   CProgressWnd window;
   window.SetCancelVisible(true);
   ASSERT_TRUE(window.Initialize(&job, L"DejaVu Sans", L"Cancel", L"9 20 5 0"));
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &window, [&] {
+    // The picture is judged by a bar at half, so the parent hears nothing before the bar is there.
+    ASSERT_TRUE(Soon([&] { return window.Bar()->value() == 50; }));
     const QRect g = window.geometry();
     const QRect bar = window.Bar()->geometry();
     // Written before "ready", because the parent waits for that line and then reads the geometry.
